The Save dialog can lead to a file the user never agreed to. When a name gets the chosen filter's extension, the question about replacing an existing file may be asked about the name as typed, so a file with the extended name can be overwritten without warning. A typed folder name also gets the extension, so the save goes to a file beside the folder instead of opening it. The dialog should ask once, about the extended name, and return exactly that path. An existing folder's name should open the folder. Open dialogs should behave as before.

The weakness is in how a Save dialog turns the typed name into the final path. FileDialog::accept takes the first selected file, passes it through named, and calls selectFile when the result differs. It then leaves everything else to QFileDialog::accept, including the question about replacing an existing file. Its comment states the assumption behind this: selectFile replaces the selection, so the base accept checks the extended name.

That assumption does not always hold. In Qt's widget dialog, selectFile does not rewrite the name field while the dialog is visible and that field has the keyboard focus. This is the normal situation when somebody types a name and presses Enter. The base accept then reads the selection again and finds the name without its extension, so it looks for the wrong file on disk.

A native dialog has a related problem. FileDialog has no Q_OBJECT macro, so Qt probably still treats it as a plain QFileDialog and may use the platform's own dialog. That dialog asks its replacement question before our accept runs, and at that moment it only knows the typed name. Whatever selectFile does afterwards comes too late for the question.

The tail of fileDialog hides the mismatch. For a Save it calls named again on the selected file, so the caller receives the extended path even when the dialog has checked the short one. The returned path is therefore right, but the user may never have been asked about it. This matters because the caller will probably write to that path straight away.

Take a request whose endings hold ".bin", with the filter for "*.bin" selected, in a folder /data that already contains plan.bin. The user types plan and presses Enter. Today named gives /data/plan.bin, but the field keeps plan, and the base accept finds no file /data/plan and closes the dialog. The call to named in fileDialog then returns /data/plan.bin without any question. With the new code, accept finds that /data/plan.bin exists and asks about plan.bin. No keeps the widget dialog open, and Yes returns /data/plan.bin.

The second fault is in named itself, which extends any path, including the path of a folder. If /data/old is a folder and the user types old, accept asks for /data/old.bin, and the save can end up in a file beside the folder. QFileDialog::accept opens a folder when it is given one, and it already does so for a request with empty endings, because the name then stays as typed. I make named return the path of an existing folder unchanged. The example then passes /data/old to the base accept, which opens it. The same check covers "..", which is also a folder.

I considered repairing only the selection, for instance by taking the focus away from the name field before calling selectFile. That would depend on the internals of the widget dialog and would do nothing for a native one. Forcing the widget dialog everywhere would change how the dialog looks for every user, which is far more than this problem justifies. Asking the question in our own code works in both cases, because it depends only on the full path that we have just computed.

The new code therefore separates two cases. When named leaves the path alone, the base accept runs as it does today and asks its own question about a name that is already final. When named adds an extension, acceptExtended takes over. It still calls selectFile, so the field shows the extended name where Qt allows that, but nothing afterwards relies on it having worked.

The question must not appear twice. If selectFile does take effect, the base accept would ask again about the same file. If it does not, the base accept could ask about an unrelated file that has the short name. I set DontConfirmOverwrite just for that one base call and clear it straight afterwards. A later attempt with a name that is already complete then still gets Qt's own question.

The wording should not change either. I use the text that Qt uses, with Yes and No buttons and No as the default. FileDialog inherits tr from QFileDialog, so the string is looked up in the QFileDialog context, and an installed Qt translation still applies. The message box takes the dialog as its parent and the dialog's title as its title.

The returned path needs the same care. Calling named a second time is harmless if the first result already ends in one of the endings. The rule for withFilterExtension is that a path ending in none of them gets the filter's extension. If endings hold only ".bin" and the user picks a filter for "*.dat", plan becomes plan.dat in accept. Once the selection holds that name, fileDialog turns it into plan.dat.dat. I keep the path the user agreed to in extendedPath_ and return it through chosenPath, so the name in the question and the name handed back cannot differ.

Some edge cases follow from keeping that path. accept clears extendedPath_ at the start, so a path from an earlier attempt cannot survive into a later one. If the extended name itself belongs to a folder, acceptExtended opens that folder, as the base accept would if it held that name. If the user answers No after a native dialog, that dialog has probably already closed, so the call most likely ends as a cancel. That is acceptable, because no file is replaced.

Callers need no change. FileDialogRequest keeps its fields, and its description already promises that the extension is added before the dialog asks about replacing a file. An Open dialog never sets extendedPath_, so chosenPath returns its first selected file, exactly as the old conditional does. The remembered folder is still taken from the returned path, and request_ is still used only while the dialog lives.

The tests should type a name without an extension while the name field has the focus, with the extended file already on disk. They should expect exactly one question, naming the extended file, and check both answers. Another case should type the name of an existing folder and check that the dialog stays open inside it. A third should use a filter whose extension is missing from endings and check that the extension appears once in the result. The native dialog is hard to drive automatically, so I would check that path by hand.

@@ -5,7 +5,9 @@
  * the active window when no modal dialog is up. The file dialog keeps the last folder and the
  * filter index (counted from 1) in one static memory for the whole run. Each call reads that
  * memory before the dialog shows and updates it after the dialog closes. For a Save dialog, the
- * FileDialog subclass adds the chosen filter's extension inside accept.
+ * FileDialog subclass adds the chosen filter's extension inside accept and asks there about
+ * replacing a file that has the extended name. The path it asked about is the path fileDialog
+ * returns. The name of an existing folder gets no extension, so the dialog opens that folder.
  */
 #include "platform/ui/QtPlatform.h"
 
@@ -99,13 +101,21 @@
 
 // The file dialog; a Save dialog gives a name the extension of the chosen filter (see
 // FileDialogRequest::endings) before it asks about replacing a file of that name.
+//
+// The base class asks only about the name it holds itself, and selectFile cannot be relied on to
+// change that name: the name field keeps its text while it has the keyboard focus, and a native
+// dialog has asked its question before accept runs. So whenever an extension is added, this class
+// asks the question and keeps the path the user agreed to.
 class FileDialog : public QFileDialog {
 public:
     FileDialog(const FileDialogRequest& request) : QFileDialog(dialogParent(), request.title), request_(request) {}
 
-    // The path with the extension of the filter selected now.
+    // The path with the extension of the filter selected now. The path of an existing folder comes
+    // back unchanged, because the base accept opens a folder instead of saving to it.
     QString named(const QString& path) const
     {
+        if (QFileInfo(path).isDir())
+            return path;
         // indexOf gives -1 when the selected filter is not in the list, which becomes filter index
         // 0 here.
         const int filterIndex = static_cast<int>(nameFilters().indexOf(selectedNameFilter())) + 1;
@@ -114,20 +124,65 @@
 
     void accept() override
     {
-        // Only a Save with a name chosen is renamed. selectFile replaces the selection, so the
-        // base accept checks that extended name.
+        // Each attempt starts afresh, so a path from an earlier attempt is never returned.
+        extendedPath_.clear();
+        // Only a Save with a name chosen is renamed.
         if (acceptMode() == AcceptSave && !selectedFiles().isEmpty()) {
             const QString path = selectedFiles().first();
-            if (const QString full = named(path); full != path)
-                selectFile(full);
+            if (const QString full = named(path); full != path) {
+                acceptExtended(full);
+                return;
+            }
         }
+        // The name is final as it stands: the base accept opens a folder, and asks about
+        // replacing a file, by itself.
         QFileDialog::accept();
     }
 
+    // The path for the caller once the dialog is accepted: the extended path if accept added an
+    // extension, otherwise the selected file. Call it only when a file is selected.
+    QString chosenPath() const
+    {
+        return extendedPath_.isEmpty() ? selectedFiles().first() : extendedPath_;
+    }
+
 private:
+    // Accepts the dialog with `full`, a path that has just been given its extension.
+    void acceptExtended(const QString& full)
+    {
+        // Shows the extended name where Qt allows it; nothing below depends on that.
+        selectFile(full);
+        const QFileInfo target(full);
+        // A folder that has the extended name is opened, as the base accept does with a folder.
+        if (target.isDir()) {
+            setDirectory(full);
+            return;
+        }
+        if (target.exists() && !confirmReplace(target.fileName()))
+            return;
+        extendedPath_ = full;
+        // The question is settled. The base accept would ask it again, or ask about a file that
+        // has the name without the extension, so its own check is off for this one call.
+        setOption(QFileDialog::DontConfirmOverwrite, true);
+        QFileDialog::accept();
+        setOption(QFileDialog::DontConfirmOverwrite, false);
+    }
+
+    // Asks in the words of QFileDialog. tr is inherited from it, so its translations apply.
+    bool confirmReplace(const QString& fileName)
+    {
+        const QString question = tr("%1 already exists.\nDo you want to replace it?").arg(fileName);
+        return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No)
+            == QMessageBox::Yes;
+    }
+
     // A reference to the caller's request, so the dialog must not outlive it. fileDialog meets
     // this by keeping both on its stack.
     const FileDialogRequest& request_;
+    // The path with the extension that accept added, once the user has agreed to it. Empty when
+    // the selected name needed no extension, and always empty for an Open dialog.
+    QString extendedPath_;
 };
 
 std::optional<QString> fileDialog(const FileDialogRequest& r)
@@ -159,10 +214,9 @@
         memory.filterIndex = static_cast<int>(selected) + 1;
     if (!chosen)
         return std::nullopt;
-    // A Save path gets the filter's extension here as well as in accept; an Open path is returned
-    // as chosen.
-    const QString path = r.kind == FileDialogRequest::Save ? dlg.named(dlg.selectedFiles().first())
-                                                           : dlg.selectedFiles().first();
+    // A Save path already has its extension from accept. Adding it here again could give a name
+    // the user was not asked about. An Open path is returned as chosen.
+    const QString path = dlg.chosenPath();
     // Remembers the folder of the chosen file, not the folder the dialog last showed.
     memory.folder = QFileInfo(path).absolutePath();
     return path;
